A slot with very little usage vanishes from the usage chart. When its total comes to less than half a pixel on the current axis, its bar is laid out with no height, so a day with a little traffic looks just like a day without data. Such a slot should still show a bar one pixel high, provided the chart area has any height. That pixel should stand for whichever of download, upload or correction is largest, and count as off-peak when at least half of the download and upload is off-peak. Bars that already show must stay as they are.

LayoutChart decides whether a slot gets a bar by looking at its total in KB: a missing slot or a zero total is skipped, and anything else is pushed to `layout.bars`. Whether that bar can be seen is decided separately, by the rounding in ValueY. There the rise is computed as a double, 0.5 is added and the result is cut to an int, so any value worth less than half a pixel lands exactly on `area.Bottom()`. Nothing reconciles the two decisions, so a slot with positive usage can produce a bar whose `top` equals its `bottom`.

Take an area with top 0 and height 200, and an axis top of 1048576 KB. A slot with 1536 KB down and 512 KB up has a total of 2048 KB, which gives a rise of about 0.39. With 0.5 added that truncates to 0, so `top`, `upTop` and `downTop` are all 200, the same as `bottom`. The bar is in the list but covers no pixel. One heavy day is enough to stretch the axis so far that light days disappear in this way.

For a usage chart that is misleading, because an empty place in the row is also how a slot without data looks. A single pixel is enough to tell the two apart. It hardly distorts the scale either, since a total worth half a pixel or more is already rounded up to at least one. The order of heights also survives: a lifted bar is never taller than the bar of a larger total.

I don't want to change ValueY itself to round up. It serves the ticks and the pace line as well as the bars, and those should stay at their true rounded positions. Rounding each part up separately would also move boundaries inside bars that are perfectly visible today. The correction belongs after all of a bar's y values are known, and it should act only when the whole bar is flat.

The harder question is what the single pixel shows. A ChartBar describes a stack, with download up to `downTop`, upload up to `upTop` and a correction up to `top`, and one pixel cannot hold three colours. Moving only `top` would make every tiny bar look like a pure correction, which is wrong for ordinary traffic. I give the pixel to the largest part and let the lower part win a tie, so download beats upload and either of them beats an equal correction. In the example above, download is the largest part, so `top`, `upTop` and `downTop` all become 199.

The off-peak part needs its own rule because it overlaps download and upload instead of being stacked on them. If the pixel belongs to the correction, off-peak stays at the bottom. Otherwise the pixel counts as off-peak when at least half of the counted amount is off-peak. On the same axis, a slot with 100 KB down, 300 KB up, a correction of 50 KB and 250 KB off-peak puts every y at 200 today. With the lift, `top` and `upTop` are 199 because upload is largest, `downTop` stays 200, and `offPeakTop` is 199 because 250 is at least the remaining 150.

These comparisons need the same limited amounts that the loop already computes: download and counted cut to the total, and off-peak cut to the counted part. I move that calculation into a small helper that returns the four levels together, so the y values and the lift work from the same numbers. Because download never exceeds counted and counted never exceeds the total, the unsigned subtractions that recover upload and correction cannot wrap. A negative correction fits in as well: 300 KB down, 100 KB up and -350 KB leave a total of 50 KB, all of which counts as download, so download gets the pixel.

An area without height needs a guard. Lifting a bar there would draw it above the area's top, so the lift does nothing when the height is less than the minimum bar height. The check for a zero total stays ahead of all this, so an empty slot still gets no bar.

The result uses the existing ChartBar fields, so the window's code that calls LayoutChart needs no change to receive it. It probably fills each rectangle from `top` to `bottom` with the bottom row excluded. It is still worth checking that the axis line isn't painted over the last pixel row, because that would hide the lifted bar again.

Tests should pin the two examples above with all their y values, plus a slot whose correction is the largest part, where only `top` moves. A tie between download and upload should go to download. A total of 3072 KB on the same axis rises about 0.59 and already gets one pixel, so it should keep the values it has today. Finally, a zero total should still produce no bar, and an area of height 0 should keep `top` equal to `bottom`.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bar chart of per-slot usage in pixels: an axis top with its ticks, a pace line,
- * thinned slot labels, and one stacked bar for each slot with a positive total. AxisStepKB sets
+ * thinned slot labels, and one stacked bar for each slot with a positive total, at least one pixel
+ * high where the area has any height, however small the total is. AxisStepKB sets
  * the tick step, walking KB, MB and GB steps of 1, 2 and 5 times powers of ten, with a quarter and
  * a half of MB and GB tried first, and it takes the first one whose tick count fits the area's
  * height. Every sum saturates and every value is capped at 2^50 KB. SlotAt maps an x back to the
@@ -23,6 +24,8 @@
 constexpr std::array<std::uint64_t, 3> kMantissas = {1, 2, 5};
 // Bars fill this share of their slot, so that neighbours stand apart.
 constexpr int kBarPercent = 70;
+// A slot with any usage shows a bar at least this high, so that it differs from an empty one.
+constexpr int kMinBarPixels = 1;
 // An empty chart's axis reaches 1 MB; no value is taken above 2^50 KB, so that no step
 // overflows, whatever a record holds.
 constexpr std::uint64_t kEmptyAxisKB = 1024;
@@ -43,6 +46,7 @@
   // rises 100 pixels.
   const std::uint64_t clamped = std::min(kb, topKB);
   const auto rise = static_cast<double>(clamped) * area.height / static_cast<double>(topKB);
+  // Less than half a pixel rounds to the bottom; LiftFlatBar keeps a bar that small in sight.
   return area.Bottom() - static_cast<int>(rise + 0.5);
 }
 
@@ -55,6 +59,42 @@
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
   // Gives the largest uint64 where a + b would wrap.
   return b > ~std::uint64_t{0} - a ? ~std::uint64_t{0} : a + b;
+}
+
+// The values a bar's parts reach, each measured from the bottom of the bar:
+// offPeak <= counted and down <= counted <= total.
+struct StackLevels {
+  std::uint64_t down = 0;
+  std::uint64_t counted = 0;  // download and upload
+  std::uint64_t total = 0;
+  std::uint64_t offPeak = 0;
+};
+
+StackLevels LevelsOf(const UsageStack& usage) {
+  StackLevels levels;
+  levels.total = usage.TotalKB();
+  // A negative correction can leave the total below down + up. The counted and downloaded parts
+  // are then cut to the total, and the off-peak part to the counted one.
+  levels.down = std::min(usage.downKB, levels.total);
+  levels.counted = std::min(SaturatingSum(usage.downKB, usage.upKB), levels.total);
+  levels.offPeak = std::min(usage.offPeakKB, levels.counted);
+  return levels;
+}
+
+// Raises a bar with a positive total that rounded to no height. So low a bar cannot show a stack,
+// so it goes whole to its largest part, on a tie to the lower one. A bar that shows already stays
+// as it is, and so does one in an area without height.
+void LiftFlatBar(const StackLevels& levels, ChartRect area, ChartBar& bar) {
+  if (bar.bottom - bar.top >= kMinBarPixels || area.height < kMinBarPixels) return;
+  const int lifted = bar.bottom - kMinBarPixels;
+  const std::uint64_t up = levels.counted - levels.down;
+  const std::uint64_t correction = levels.total - levels.counted;
+  bar.top = lifted;
+  if (correction > std::max(levels.down, up)) return;
+  bar.upTop = lifted;
+  if (levels.down >= up) bar.downTop = lifted;
+  // Off-peak when at least half of the counted part is.
+  if (levels.offPeak >= levels.counted - levels.offPeak) bar.offPeakTop = lifted;
 }
 
 }  // namespace
@@ -131,18 +171,18 @@
     const std::optional<UsageStack>& slot = input.slots[i];
     // Missing and zero-total slots keep their label but draw no bar.
     if (!slot || slot->TotalKB() == 0) continue;
-    const std::uint64_t total = slot->TotalKB();
-    // A negative correction can leave the total below down + up. The counted and downloaded parts
-    // are then cut to the total, and the off-peak part to the counted one.
-    const std::uint64_t down = std::min(slot->downKB, total);
-    const std::uint64_t counted = std::min(SaturatingSum(slot->downKB, slot->upKB), total);
-    // The y values in the order given: the total, the counted part, the downloaded part, the
-    // bottom, and the off-peak part.
-    layout.bars.push_back({i, centre - barWidth / 2, barWidth,
-                           ValueY(total, layout.axisTopKB, area),
-                           ValueY(counted, layout.axisTopKB, area),
-                           ValueY(down, layout.axisTopKB, area), area.Bottom(),
-                           ValueY(std::min(slot->offPeakKB, counted), layout.axisTopKB, area)});
+    const StackLevels levels = LevelsOf(*slot);
+    ChartBar bar;
+    bar.slot = i;
+    bar.left = centre - barWidth / 2;
+    bar.width = barWidth;
+    bar.top = ValueY(levels.total, layout.axisTopKB, area);
+    bar.upTop = ValueY(levels.counted, layout.axisTopKB, area);
+    bar.downTop = ValueY(levels.down, layout.axisTopKB, area);
+    bar.bottom = area.Bottom();
+    bar.offPeakTop = ValueY(levels.offPeak, layout.axisTopKB, area);
+    LiftFlatBar(levels, area, bar);
+    layout.bars.push_back(bar);
   }
   return layout;
 }
